Relative paths resolve wrongly when the current folder is itself given in the extended-length form. With `\\?\C:\work` as the current folder, `sub\file` comes out as a network path that does not exist, and `C:notes` lands in the root of the drive instead of in `work`. Such a folder is absolute, so it should be accepted like the plain one. Please support current folders on a drive, a network share or a `Volume{...}` name, whether written with `\\?\`, `\\.\` or `\??\`. Results for plain current folders must stay as they are.

`extendedLengthPath` checks `path` for the three namespace prefixes `\\?\`, `\\.\` and `\??\`, and returns it as it is when one of them matches. It makes no such check for `currentFolder`, which goes through `backslashed` and straight into `absoluteOf`. A current folder that already carries a prefix is therefore treated as an ordinary one, although Windows can hand a process such a folder. The caller in the Windows layer passes its own `current`, which probably comes from the system, so the function should cope with it.

The trouble starts in `isAbsolute`, which accepts anything that `isUnc` accepts. `\\?\C:\work` begins with two backslashes, so it counts as a network path, with `?` in the place of the server and `C:` in the place of the share. When the result is built, `isUnc(root)` is true again, and the code puts `\\?\UNC` in front of a root that already has a prefix.

Take `sub\file` with the current folder `\\?\C:\work`. The root becomes `\\?\C:`, and the present lines return `\\?\UNC\?\C:\work\sub\file`, which names nothing useful. The wanted result is `\\?\C:\work\sub\file`. With `\\?\UNC\server\share\dir` and the path `\top`, the root is cut after `UNC`, so the present result is `\\?\UNC\?\UNC\top` instead of `\\?\UNC\server\share\top`.

The drive-relative case is worse, because its result looks valid. `sameDrive` asks `hasDrive` about both arguments, and `\\?\C:\work` does not have a colon as its second character. `C:notes` is therefore treated as if the current folder were on another drive, and it becomes `\\?\C:\notes`. A file call could then quietly open or create a file in the wrong folder. The right answer is `\\?\C:\work\notes`.

I could teach `isAbsolute`, `rootOf` and `sameDrive` about prefixes separately, but then each of them would need the same parsing. It is simpler to convert the folder once, before `absoluteOf` receives it. A new helper, `joinableFolder`, turns `\\?\C:\work` into `C:\work` and `\\?\UNC\server\share` into `\\server\share`. From there the existing code sees the plain forms it is written for, and the prefix is added at the end as usual. A folder without a prefix is returned unchanged by the helper, so plain current folders keep their results.

A folder such as `\\?\Volume{g}\work` has no drive letter and no server, so it has no plain equivalent to convert to. Returning an empty string for it would make a relative path come back without a prefix, which gives up the point of the function. I keep such a folder prefixed instead. `rootOf` takes two parts after the leading backslashes, here `?` and `Volume{g}`, and that gives exactly the right root, `\\?\Volume{g}`. Only the last step has to change, so that `prefixedRoot` leaves a root alone when it already has its prefix. `..\..\x` then stops at the volume and gives `\\?\Volume{g}\x`.

The prefix test now serves both `path` and `currentFolder`, so I move it into `isNamespaced`, with the same three prefixes as before. All three are four characters long, which lets `joinableFolder` remove any of them with one constant. Device and `\??\` spellings of a volume folder are rewritten to `\\?\`, because the result has to be in the extended-length form. `\??\C:\work` is not absolute under the present check, so `sub` comes back as plain `sub` today. It will give `\\?\C:\work\sub`.

Some small cases need care. `UNC` after the prefix is compared without regard to case, since Windows does not distinguish it. A folder that consists of a prefix alone gives an empty string, so it behaves like an unknown current folder, and a relative path is returned with its separators converted. A prefixed drive root such as `\\?\C:\` leads to a doubled separator when it is joined, but empty parts are dropped when the path is split, so `sub` gives `\\?\C:\sub`. A drive-relative path against a volume folder still resolves from the root of its drive, because the text does not say which letter the volume has.

The public signature stays the same, and a `path` that is itself prefixed is still returned untouched. The existing tests use an empty folder for `sub/file` and expect `sub\file`; an empty string is not namespaced, so it passes through `joinableFolder` unchanged. The comment on `rootOf` mentions only a drive or a server and share, so it has to name the volume form too.

Tests should pin down `sub\file`, `\top` and `C:notes` against `\\?\C:\work`, and the first two against `\\?\UNC\server\share\dir`. One case with lower-case `unc` and one each with `\\.\C:\work` and `\??\C:\work` cover the spellings. For a volume folder, `sub`, `\top`, `..\..\x` and `.` at its root are worth checking, and the last should end with a separator. Everything works on text alone, so these cases can run on any system.

@@ -17,6 +17,23 @@
     return path;
 }
 
+// What every path in the extended-length form starts with.
+const wchar_t kExtendedPrefix[] = L"\\\\?\\";
+
+// The length of each of the prefixes that isNamespaced looks for.
+const std::size_t kNamespacePrefixLength = 4;
+
+bool startsWith(const std::wstring &path, const wchar_t *prefix)
+{
+    return path.rfind(prefix, 0) == 0;
+}
+
+// Whether path (separators already "\") is in the "\\?\", the device ("\\.\") or the "\??\" namespace.
+bool isNamespaced(const std::wstring &path)
+{
+    return startsWith(path, kExtendedPrefix) || startsWith(path, L"\\\\.\\") || startsWith(path, L"\\??\\");
+}
+
 bool hasDrive(const std::wstring &path)
 {
     return path.size() >= 2 && path[1] == L':' &&
@@ -31,6 +48,28 @@
 bool isAbsolute(const std::wstring &path)
 {
     return isUnc(path) || (hasDrive(path) && path.size() >= 3 && path[2] == L'\\');
+}
+
+// Whether rest, a namespaced path without its prefix, names a network share ("UNC\server\share").
+bool isUncRest(const std::wstring &rest)
+{
+    return rest.size() > 4 && std::towupper(rest[0]) == L'U' && std::towupper(rest[1]) == L'N' &&
+           std::towupper(rest[2]) == L'C' && rest[3] == L'\\';
+}
+
+// The current folder (separators already "\") in the form that paths are joined to: "\\?\C:\work" as
+// "C:\work" and "\\?\UNC\server\share" as "\\server\share", so that it compares and splits like a plain
+// one. A folder with no plain form ("\\?\Volume{...}\work") stays in the "\\?\" namespace.
+std::wstring joinableFolder(const std::wstring &folder)
+{
+    if (!isNamespaced(folder))
+        return folder;
+    const std::wstring rest = folder.substr(kNamespacePrefixLength);
+    if (rest.empty() || hasDrive(rest))
+        return rest;
+    if (isUncRest(rest))
+        return L"\\" + rest.substr(3);
+    return kExtendedPrefix + rest;
 }
 
 // The parts of path between separators, from offset on.
@@ -49,7 +88,8 @@
     return parts;
 }
 
-// The drive ("C:") or server and share ("\\server\share") that an absolute path starts with.
+// The drive ("C:"), server and share ("\\server\share") or prefixed volume ("\\?\Volume{...}") that an
+// absolute path starts with.
 std::wstring rootOf(const std::wstring &absolute)
 {
     if (!isUnc(absolute))
@@ -64,6 +104,16 @@
 bool sameDrive(const std::wstring &a, const std::wstring &b)
 {
     return hasDrive(a) && hasDrive(b) && std::towupper(a[0]) == std::towupper(b[0]);
+}
+
+// root, as rootOf gives it, in the extended-length form; a volume's root has its prefix already.
+std::wstring prefixedRoot(const std::wstring &root)
+{
+    if (isNamespaced(root))
+        return root;
+    if (isUnc(root))
+        return kExtendedPrefix + (L"UNC" + root.substr(1));
+    return kExtendedPrefix + root;
 }
 
 // path as an absolute path (separators already "\"), or empty where currentFolder cannot make it one.
@@ -85,10 +135,9 @@
 std::wstring extendedLengthPath(const std::wstring &path, const std::wstring &currentFolder)
 {
     const std::wstring plain = backslashed(path);
-    if (plain.empty() || plain.rfind(L"\\\\?\\", 0) == 0 || plain.rfind(L"\\\\.\\", 0) == 0 ||
-        plain.rfind(L"\\??\\", 0) == 0)
+    if (plain.empty() || isNamespaced(plain))
         return path;
-    const std::wstring absolute = absoluteOf(plain, backslashed(currentFolder));
+    const std::wstring absolute = absoluteOf(plain, joinableFolder(backslashed(currentFolder)));
     if (absolute.empty())
         return plain;
 
@@ -102,7 +151,7 @@
             kept.push_back(part);
         }
     }
-    std::wstring result = isUnc(root) ? L"\\\\?\\UNC" + root.substr(1) : L"\\\\?\\" + root;
+    std::wstring result = prefixedRoot(root);
     for (const std::wstring &part : kept)
         result += L"\\" + part;
     if (kept.empty() || plain.back() == L'\\')
